KSCompareStr and KSCompareStrL are declared as code-point comparisons, but they order strings by UTF-16 code unit. A character above U+FFFF therefore sorts before characters in U+E000..U+FFFF, while KSCompareText orders the same strings the other way round. KSStringReplace has a related problem: a pattern that begins or ends with a lone surrogate can match half of a surrogate pair and tear the character apart.

Please make the exact comparisons follow code-point order, consistent with KSCompareText, and make replacement skip matches that would split a pair. KSCompareText results must not change, and MaxLength still counts code units.

The declared contract for KSCompareStr is exact code-point order, and KSCompareStrL is likewise documented as comparing by code point without case folding. Both delegate to CompareUnits, which stops at the first differing code unit and orders by its value. For most text the two orders agree. They differ because surrogates occupy 0xD800..0xDFFF, below the ordinary characters 0xE000..0xFFFF, although a surrogate pair encodes a value of 0x10000 or more.

A concrete input shows the fault. Take S1 as U+FF21 and S2 as U+1F600, which is stored as D83D DE00. CompareUnits compares 0xFF21 with 0xD83D and returns 1, so the character above U+FFFF sorts first. KSCompareText decodes the pair through NextCodePoint, compares 0xFF21 with 0x1F600 and returns -1. Case has nothing to do with this input, yet the exact and the case-insensitive comparison contradict each other.

This matters beyond the two functions. The string list picks KSCompareStr or KSCompareText depending on its case sensitivity, so switching that setting can reorder strings for a reason unrelated to case. The locale comparison also falls back on KSCompareStrL and KSCompareStr, where code-point order is again what is promised.

KSCompareText already contains the right algorithm. It walks both strings with separate indices, skips equal units cheaply, and reads a whole code point whenever the units differ or a high surrogate is met. The only part specific to case-insensitivity is the call to KSCodePointUpper. So I move that walk into a template, CompareCodePoints, which takes the mapping as a parameter. KSCompareText passes KSCodePointUpper and KSCompareStr passes a lambda that returns its argument. With one walk there is one definition of the order, and the two can no longer drift apart.

The alternative is to keep CompareUnits and correct its result at the first mismatch. That is less simple than it looks, because the mismatch can fall on the second half of a pair. Compare D83D DE00 with D83D FF21: the first units are equal, and the present code then finds 0xDE00 below 0xFF21 and returns -1. In code points, the left side starts with 0x1F600 and the right side with the lone surrogate 0xD83D, so the answer is 1. A correction would have to step back one unit to see that. The shared walk never gets into this position, because it does not skip an equal high surrogate but reads it together with whatever follows.

Unequal progress of the two indices is not a problem. In the last example the left index advances by two and the right one by one, but the decoded values differ and the function returns at once. When exact code points are equal, they also have equal lengths. For the upper-casing comparison, the mapping is documented as staying within the code point's plane, and the walk is the same one as today, so its results stay the same.

When one string runs out, the one with units left is still the greater, so a prefix sorts first and two empty strings compare equal. KSCompareStr still returns -1, 0 or 1. KSCompareStrL now calls KSCompareStr, whose contract only promises a sign, so the existing Sign call keeps a clear purpose there.

MaxLength needs some care. It is defined in code units, and the substr calls that apply it stay as they are, so a limit can cut a pair in two. The remaining high surrogate is then compared as its own value, because NextCodePoint returns a lone surrogate unchanged. For U+FF21 against U+1F600, a limit of 1 still gives 1, since 0xFF21 is compared with 0xD83D, while a limit of 2 gives -1. Rounding the limit to a whole character would change what callers ask for, so I state the behaviour in the comment above the function instead.

Replacement has the same root cause in another form. KSStringReplace searches with Hay.find, which knows nothing about pairs. If S is the letter a followed by U+1F600, OldPattern is the single unit DE00 and NewPattern is x, the present search finds the pattern at index 2. The result is a, D83D, x, which is ill-formed text made from a well-formed string. The new search rejects that match and S comes back unchanged. A pattern consisting of D83D alone is rejected in the same way, because its match ends between the two halves.

I express this with two small helpers. SplitsPair tells whether a position lies between a high surrogate and the low surrogate that follows it, and FindWhole keeps searching until neither end of the match is such a position. After a rejected match it resumes one unit further on, so an acceptable occurrence that overlaps the rejected one is still found. A pattern made of whole characters cannot start or end inside a pair, so ordinary replacements behave as before. Refusing patterns with lone surrogates altogether would be simpler, but it would also stop a caller from replacing a stray surrogate that really stands alone in the text.

With rfIgnoreCase the search runs on upper-cased copies. Case mapping keeps the length in code units and maps a pair as one code point, so a position splits a pair in the copy exactly when it does so in S. The check can therefore use Hay in both modes. The low-surrogate range is now needed in two places, so it gets a predicate, IsLowSurrogate, which NextCodePoint also uses.

Tests should pin U+FF21 against U+1F600 in both argument orders for KSCompareStr, and with limits 1 and 2 for KSCompareStrL. They should also cover a pair against its lone high surrogate followed by U+FF21, and check that KSCompareText agrees in sign on caseless inputs. For replacement, half-pair patterns should leave the pair intact with and without rfIgnoreCase, while a genuinely lone surrogate should still be replaced. It still has to be checked whether anything stores a list sorted with KSCompareStr and later searches it by the old order; a list sorted and searched within one process is consistent.

@@ -11,12 +11,16 @@
     return C >= 0xD800 && C <= 0xDBFF;
 }
 
+bool IsLowSurrogate(TKSChar C) {
+    return C >= 0xDC00 && C <= 0xDFFF;
+}
+
 // The code point at S[I] (a valid surrogate pair counts as one); advances I past it.
 char32_t NextCodePoint(TKSStringView S, std::size_t& I) {
     // A high surrogate followed by a low one forms one code point; for example D83D DE00 gives
     // 0x10000 + (0x3D<<10) + 0x200 = 0x1F600. A lone surrogate is returned as it is.
     const TKSChar C = S[I++];
-    if (IsHighSurrogate(C) && I < S.size() && S[I] >= 0xDC00 && S[I] <= 0xDFFF)
+    if (IsHighSurrogate(C) && I < S.size() && IsLowSurrogate(S[I]))
         return 0x10000 + ((static_cast<char32_t>(C) - 0xD800) << 10) + (S[I++] - 0xDC00);
     return C;
 }
@@ -25,53 +29,65 @@
     return (V > 0) - (V < 0);
 }
 
-// Ordinal order by code unit, where a string that is a prefix of the other sorts first; the result
-// is -1, 0 or 1.
-int CompareUnits(TKSStringView A, TKSStringView B) {
-    const std::size_t N = std::min(A.size(), B.size());
-    for (std::size_t I = 0; I < N; ++I)
-        if (A[I] != B[I])
-            return A[I] < B[I] ? -1 : 1;
-    return A.size() < B.size() ? -1 : (A.size() > B.size() ? 1 : 0);
+// Order by code point, each one passed through Map before it is compared; the result is -1, 0 or 1.
+// Code units would not do: the pair D83D DE00 (U+1F600) would sort before U+FF21.
+template <typename TMap>
+int CompareCodePoints(TKSStringView A, TKSStringView B, TMap Map) {
+    std::size_t I = 0, J = 0;
+    while (I < A.size() && J < B.size()) {
+        // Equal units skip the mapping, except a high surrogate, which must be read together with
+        // its pair.
+        if (A[I] == B[J] && !IsHighSurrogate(A[I])) {
+            ++I;
+            ++J;
+            continue;
+        }
+        const char32_t CA = Map(NextCodePoint(A, I));
+        const char32_t CB = Map(NextCodePoint(B, J));
+        if (CA != CB)
+            return CA < CB ? -1 : 1;
+    }
+    // When one string runs out first, the one with units left is the greater.
+    const bool EndA = I >= A.size(), EndB = J >= B.size();
+    return EndA && EndB ? 0 : (EndA ? -1 : 1);
+}
+
+// True when position At of S lies between the two halves of a surrogate pair.
+bool SplitsPair(TKSStringView S, std::size_t At) {
+    return At > 0 && At < S.size() && IsHighSurrogate(S[At - 1]) && IsLowSurrogate(S[At]);
+}
+
+// The first occurrence of Needle in Hay at or after From that neither starts nor ends inside a
+// surrogate pair, or npos.
+std::size_t FindWhole(TKSStringView Hay, TKSStringView Needle, std::size_t From) {
+    std::size_t At = Hay.find(Needle, From);
+    while (At != TKSStringView::npos &&
+           (SplitsPair(Hay, At) || SplitsPair(Hay, At + Needle.size())))
+        At = Hay.find(Needle, At + 1);
+    return At;
 }
 
 } // namespace
 
 // A negative MaxLength compares the whole strings; otherwise only the first MaxLength code units
-// of each are compared.
+// of each are compared. A surrogate pair cut by that limit counts as its lone high surrogate.
 int KSCompareStrL(TKSStringView S1, TKSStringView S2, int MaxLength) {
     if (MaxLength >= 0) {
         const auto M = static_cast<std::size_t>(MaxLength);
         S1 = S1.substr(0, std::min(M, S1.size()));
         S2 = S2.substr(0, std::min(M, S2.size()));
     }
-    return Sign(CompareUnits(S1, S2));
+    return Sign(KSCompareStr(S1, S2));
 }
 
 int KSCompareStr(TKSStringView S1, TKSStringView S2) {
-    return CompareUnits(S1, S2);
+    return CompareCodePoints(S1, S2, [](char32_t C) { return C; });
 }
 
 int KSCompareText(TKSStringView S1, TKSStringView S2) {
-    std::size_t I = 0, J = 0;
-    while (I < S1.size() && J < S2.size()) {
-        // Equal units skip case mapping, except a high surrogate, which must be read together with
-        // its pair.
-        if (S1[I] == S2[J] && !IsHighSurrogate(S1[I])) {
-            ++I;
-            ++J;
-            continue;
-        }
-        // Upper-cased code points are compared, so "abc" against "ABD" reaches C against D and
-        // returns -1.
-        const char32_t A = KSCodePointUpper(NextCodePoint(S1, I));
-        const char32_t B = KSCodePointUpper(NextCodePoint(S2, J));
-        if (A != B)
-            return A < B ? -1 : 1;
-    }
-    // When one string runs out first, the one with units left is the greater.
-    const bool End1 = I >= S1.size(), End2 = J >= S2.size();
-    return End1 && End2 ? 0 : (End1 ? -1 : 1);
+    // Upper-cased code points are compared, so "abc" against "ABD" reaches C against D and
+    // returns -1.
+    return CompareCodePoints(S1, S2, KSCodePointUpper);
 }
 
 bool KSSameText(TKSStringView S1, TKSStringView S2) {
@@ -98,7 +114,8 @@
     R.reserve(S.size());
     std::size_t From = 0;
     while (From <= S.size()) {
-        const std::size_t At = Hay.find(Needle, From);
+        // A match that would cut a surrogate pair in two is passed over.
+        const std::size_t At = FindWhole(Hay, Needle, From);
         if (At == TKSStringView::npos)
             break;
         R.append(S.substr(From, At - From));
